When some of the store tests fail, the output says too little to act on. The edits that should change nothing, the writes that replace a damaged or unreadable file, and the concurrent changes report only that a result was false, although the store hands back an error with a text. The checks on logged lines don't show what was logged instead, and the no-effect edits don't name the event that came unexpectedly. Those failures should carry this information, so that a rare or machine-specific failure can be understood from its output alone. What the tests accept must stay the same.

The store's edits return a Result<void>, which is a std::expected whose error is an Error with a readable text. The tests pass that result straight to EXPECT_TRUE or ASSERT_TRUE. GoogleTest converts it to a bool, so by the time a failure is printed the Error is gone. For the call edit() in the loop over cases, the output is the expression, "Actual: false" and "Expected: true", plus the trace with the case name. The reason the store gave is lost.

The log checks have the same weakness. logs.Logged compares level and full message and returns a bool, so a failure doesn't say whether nothing was logged, the level differed or a word in the message changed. logs.Entries().empty() likewise fails without showing the line that shouldn't be there. The event check in the loop over cases, events_->seen.empty(), hides which event was sent. In all three places the data is in memory when the check fails and simply isn't printed.

For results I want a small function, Ok, that turns a Result<void> into a ::testing::AssertionResult and puts the error's text into the failure. The alternative is to store each result in a variable and stream err.error().Text() after the check. That would need an extra variable at each call, and calling error() on a result is valid only when it holds one, so each author would have to remember that. With Ok, the call stays inline inside the macro, and error() is reached only after the test for success has failed.

For the log I prefer a function that returns text, Listed, over another assertion wrapper. The checks differ: some want one exact warning, others want silence. Each of them can stream the same list, and the conditions stay exactly as they are. Streamed values are evaluated only when the check fails, so a passing run doesn't build the list. Listed takes one copy through Entries(), which locks inside Capture, and prints each message after LevelName of its level. An empty capture needs its own words, because a blank message would leave the reader guessing, so it says "nothing was logged".

Take an edit that fails with an Error whose text is "disk full". Today EXPECT_TRUE(edit()) prints only that the value is false. With Ok, the same failure prints "Actual: false (disk full)". For the log, suppose the damaged-file test expects the name desktop-spaces.json.bad and the store logs the same sentence with desktop-spaces.json.bad.2. Today the output repeats the expected sentence and says false. With Listed it also shows "logged:" and, below it, a line starting with "warning: " that ends in .bad.2, so the mismatch is visible at once.

For the events, comparing events_->Names() with an empty vector is the same condition as seen.empty(), because Names() gives one name per recorded event. It reads the list without the recorder's lock, which is fine here because the loop runs the edits one after another on the test's own thread. The loop body doesn't empty seen between cases, so an event from one case is also reported by the later ones. The first failing case is therefore the one to read, as it is today.

The concurrent test needs slightly more. All its threads run the same two lines, so even with the error's text a failure wouldn't say which task or step it belongs to. The address is built from the task and step numbers, so I stream a.String() after both checks. For task 3 at step 6, a failed Remember then names h.example.com/s3-6 beside the reason. A SCOPED_TRACE in the main thread wouldn't help, because GoogleTest keeps traces per thread.

No condition becomes looser or stricter: Ok succeeds exactly when the result converts to true, and the ASSERT and EXPECT forms stay as they are, so a failed write still ends the damaged-file and unreadable-file tests at the same point. The new functions do nothing but format a failure, and a separate test for them would mostly pin GoogleTest's wording. The existing tests are enough, since they take the success path of Ok on each run. No new header is needed, because capture.h already brings in the logger's level names.

@@ -96,6 +96,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when the result holds no error. Handed to EXPECT_TRUE directly, a result shrinks to a
+// bool and a failure prints only "false"; this one prints the error's text as well.
+::testing::AssertionResult Ok(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// What was logged, one message to a line after its level, to stream into a failed check.
+std::string Listed(const log::Capture& logs) {
+  const auto entries = logs.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& e : entries) {
+    out.append("\n  ").append(log::LevelName(e.level)).append(": ").append(e.message);
+  }
+  return out;
 }
 
 // The three differ in host and in slug, so a mix-up of either part shows.
@@ -289,9 +307,10 @@
   for (const auto& [name, edit] : cases) {
     SCOPED_TRACE(name);
     // An edit without effect still reports success; the caller can't take it for a failure.
-    EXPECT_TRUE(edit());
+    EXPECT_TRUE(Ok(edit()));
     EXPECT_EQ(Read(path_), "sentinel");
-    EXPECT_TRUE(events_->seen.empty());
+    // Compared by name, so that a failure shows which event came.
+    EXPECT_EQ(events_->Names(), std::vector<std::string>{});
   }
   // With no entry to move, the flag is false although the result is a success.
   EXPECT_FALSE(store_->Move("work", kB, kC).first);
@@ -403,21 +422,22 @@
     EXPECT_EQ(store_->Of("work").value_or(std::vector<Remembered>{}).size(), c.kept);
     // Opening leaves the file alone.
     EXPECT_EQ(Read(path_), c.bytes);
-    EXPECT_TRUE(logs.Entries().empty());
-
-    ASSERT_TRUE(store_->Remember("work", kC));
+    EXPECT_TRUE(logs.Entries().empty()) << Listed(logs);
+
+    ASSERT_TRUE(Ok(store_->Remember("work", kC)));
     EXPECT_EQ(Read(path_ + ".bad"), c.bytes);
     // The new space joins the entries that could be read: 1 + 1 in the first two cases, 0 + 1 in
     // the others.
     EXPECT_EQ(store_->Of("work")->size(), c.kept + 1);
     EXPECT_TRUE(logs.Logged(log::Level::kWarn,
                             "the remembered spaces could not all be read: the file was kept as "
-                            "desktop-spaces.json.bad"));
+                            "desktop-spaces.json.bad"))
+        << Listed(logs);
     // Only the first write moves it aside.
     logs.Clear();
-    ASSERT_TRUE(store_->Remember("work", kA));
+    ASSERT_TRUE(Ok(store_->Remember("work", kA)));
     EXPECT_EQ(Read(path_ + ".bad"), c.bytes);
-    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_TRUE(logs.Entries().empty()) << Listed(logs);
   }
 }
 
@@ -471,7 +491,7 @@
               (std::vector<std::string>{"desktop-spaces.json", "desktop-spaces.json.bad"}));
 
     log::Capture logs;
-    ASSERT_TRUE(store_->Remember("work", kB));
+    ASSERT_TRUE(Ok(store_->Remember("work", kB)));
     EXPECT_EQ(Read(path_ + ".bad"), "older");
     struct stat kept {};
     ASSERT_EQ(lstat((path_ + ".bad.2").c_str(), &kept), 0);
@@ -480,7 +500,8 @@
     EXPECT_EQ(kept.st_ino, found.st_ino);
     EXPECT_TRUE(logs.Logged(log::Level::kWarn,
                             "the remembered spaces could not all be read: the file was kept as "
-                            "desktop-spaces.json.bad.2"));
+                            "desktop-spaces.json.bad.2"))
+        << Listed(logs);
     // Opened anew without an emitter, the replaced file reads back with the one space.
     EXPECT_EQ(OpenStore(path_, nullptr)->Of("work")->size(), 1u);
   }
@@ -558,9 +579,10 @@
         // Task and step number make each address unique, so tasks compete for the lock and the
         // file but never for the same entry.
         const Address a{"h.example.com", "s" + std::to_string(t) + "-" + std::to_string(i)};
-        EXPECT_TRUE(store_->Remember(i % 2 ? "odd" : "even", a));
+        // The address in the message tells which task and step failed.
+        EXPECT_TRUE(Ok(store_->Remember(i % 2 ? "odd" : "even", a))) << a.String();
         if (i % 3 == 0) {
-          EXPECT_TRUE(store_->Forget(i % 2 ? "odd" : "even", a));
+          EXPECT_TRUE(Ok(store_->Forget(i % 2 ? "odd" : "even", a))) << a.String();
         }
       }
     });
